The test for drawing kept device pixels runs at one fractional display scale only, and it looks for spilled pixels at just two points, one to the left of the area and one below it. A wrong result at an ordinary scale of 1 or 2, or stray pixels above or to the right of the area, would pass unnoticed. Please cover scales 1 and 2 as well, with the same cache kept anew from one scale to the next, and check at the fractional scale too that the rest of the screen stays untouched. The existing test names should remain.

The drawing test keeps a pattern image, draws it through the transforms of a window's context and compares the result with the pattern. Its scale is a constant 1.5f, and that is the only scale at which it draws. The comment on its transforms says that the child's origin lands at 4.5, 7.5, between device pixels. That is the hard case and deserves its test, but 1 and 2 are the scales of many ordinary displays, and this test exercises neither.

The whole scales are not simply an easier version of the same case. At 1.5 the edges of this child fall halfway between device pixels, so a far edge is rounded up whether the code takes the ceiling or takes the floor and adds one. At scale 1 the right edge of a child at x = 3 with width 40 is exactly 43. The ceiling leaves it at 43, whereas floor plus one gives 44 and an area one pixel too wide. A whole scale tells these two calculations apart, so it is worth writing down the expected areas for 1 and 2.

The second weakness is the spill check. The two EXPECT_EQ lines read one pixel at area.getX() - 1, area.getY() and another at area.getX(), area.getBottom(). The comparison with the pattern uses screen.getClippedImage (area), so it sees nothing outside the area either. Suppose a draw left an opaque pixel at area.getRight(), area.getY(). The clipped comparison passes, both alpha checks read zero at their own points, and the test succeeds although the draw went past its area.

I want that check to cover the whole screen outside the area. ImageComparison.h already offers isFullyTransparent, which checks all the pixels of an image. So isClearOutside copies the screen, clears the area in the copy and asks whether anything is left. With the stray pixel at area.getRight(), area.getY(), the copy still holds it after clearing, and the check returns false. Working on a copy matters, because the caller's screen must stay as drawn whatever the order of the checks.

The two points that are read today both lie outside the area, one to its left and one directly below it. The wider check therefore includes them, and replacing the two lines loses nothing. Adding two more single points, for the top and the right, would be the smaller step. However, it would still miss a spill that begins further along an edge or lands somewhere else entirely, so I prefer the full check.

Both tests need a screen with the same transforms, so I move that part into screenAfterDrawing. The screen is 300 by 150 today, which is the 200 by 100 window at 1.5. Those dimensions would be wrong for other scales, so the helper derives them from the window through DevicePixels::deviceArea. At 1.5 this gives 300 by 150 again, and at 2 it gives 400 by 200. The order of the transforms stays as it is: the scale first, then the translation to the child's origin.

I could turn the fractional test into a loop over three scales instead. That would force a rename, since its name speaks of a fractional scale, and it would mix the explanation of rounding with rows that need no rounding. A separate test for whole scales keeps both names truthful. The price is a few repeated lines that set up the window and the child, which I accept in a test.

The new test uses a child at 3, 5 of size 40 by 20. At scale 1 its area must be 3, 5, 40, 20, and at scale 2 it must be 6, 10, 80, 40. I write these as literals in a table, in the manner of the table of changes that the file already has, so that deviceArea is checked against fixed numbers and not against itself. The scale goes into each failure message, because a failure inside a loop is otherwise hard to place.

One DevicePixels object serves both rows. This matches a window that moves to a display of another scale, where the cache is kept anew with a new image, area and scale. If keep left the old area or scale behind, the second row would draw in the wrong place or at the wrong size, and one of the two screen checks would fail. A fresh object per row would not exercise that.

I limit the rows to 1 and 2 on purpose. Other fractional scales such as 1.25 have inverses that a float cannot hold exactly, and whether an exact copy survives that probably depends on how draw builds its transform and on the renderer's tolerance. That still has to be checked before a test demands it. For 1 and 2 the scale and its inverse are both exact, so an exact pixel comparison is a fair demand. The description at the top of the file also has to mention whole scales and the untouched rest of the screen.

@@ -1,7 +1,8 @@
 /*
  * Checks the cache of drawn device pixels. It holds one image for an exact device area, scale and
  * generation. A change to any of the three makes it stale, and so does forgetting it. Drawing it
- * through a fractional scale must put each kept pixel on exactly one screen pixel.
+ * at a whole or a fractional scale must put each kept pixel on exactly one screen pixel, and leave
+ * the rest of the screen untouched.
  */
 #include "editor/DevicePixels.h"
 
@@ -11,6 +12,22 @@
 
 namespace
 {
+    /** A cleared screen as large as the window's device pixels, after the kept pixels were
+        drawn to the child's place.
+    */
+    juce::Image screenAfterDrawing (const DevicePixels& pixels, const juce::Component& window, const juce::Component& child, float scale)
+    {
+        const auto bounds = DevicePixels::deviceArea (window.getLocalBounds(), scale);
+        juce::Image screen (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true, juce::SoftwareImageType());
+        juce::Graphics g (screen);
+        // The same transforms a window's context applies on its way to the child.
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.addTransform (juce::AffineTransform::translation (DevicePixels::originInTopLevel (child).toFloat()));
+        pixels.draw (g, child);
+
+        return screen;
+    }
+
     /** An opaque image whose every pixel differs from its neighbours, so that any
         resampling or shift shows.
     */
@@ -25,6 +42,14 @@
                 image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 37), (juce::uint8) (y * 59), (juce::uint8) ((x ^ y) * 11)));
 
         return image;
+    }
+
+    /** True when every pixel of the screen outside the area is still fully transparent. */
+    bool isClearOutside (const juce::Image& screen, juce::Rectangle<int> area)
+    {
+        auto rest = screen.createCopy();
+        rest.clear (area);
+        return testing_helpers::isFullyTransparent (rest);
     }
 }
 
@@ -54,6 +79,37 @@
     EXPECT_FALSE (pixels.isCurrent (area, 1.5f, 3)) << "forgotten";
 }
 
+TEST (DevicePixels, KeptPixelsAreCopiedOneToOneToTheirPlaceAtAWholeScale)
+{
+    juce::Component window;
+    juce::Component child;
+    window.setBounds (0, 0, 200, 100);
+    window.addAndMakeVisible (child);
+    child.setBounds (3, 5, 40, 20);
+
+    // The child's edges fall on device pixels, so its area must not grow.
+    const struct { float scale; juce::Rectangle<int> area; } displays[] = {
+        { 1.0f, { 3, 5, 40, 20 } },
+        { 2.0f, { 6, 10, 80, 40 } },
+    };
+
+    // One cache serves both scales, as when a window moves from one display to another.
+    DevicePixels pixels;
+
+    for (const auto& d : displays)
+    {
+        const auto area = DevicePixels::deviceArea (child.getLocalBounds() + DevicePixels::originInTopLevel (child), d.scale);
+        ASSERT_EQ (area, d.area) << "scale " << d.scale;
+
+        const auto pattern = patternImage (area);
+        pixels.keep (pattern, area, d.scale);
+
+        const auto screen = screenAfterDrawing (pixels, window, child, d.scale);
+        EXPECT_TRUE (testing_helpers::sameImages (screen.getClippedImage (area), pattern)) << "scale " << d.scale;
+        EXPECT_TRUE (isClearOutside (screen, area)) << "scale " << d.scale;
+    }
+}
+
 TEST (DevicePixels, KeptPixelsAreCopiedOneToOneToTheirPlaceAtAFractionalScale)
 {
     constexpr auto scale = 1.5f;
@@ -76,21 +132,13 @@
     const auto pattern = patternImage (area);
     pixels.keep (pattern, area, scale);
 
-    juce::Image screen (juce::Image::ARGB, 300, 150, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (screen);
-        // The same transforms a window's context applies on its way to the child. The child's
-        // origin lands at 4.5, 7.5 on the screen image, between device pixels.
-        g.addTransform (juce::AffineTransform::scale (scale));
-        g.addTransform (juce::AffineTransform::translation (origin.toFloat()));
-        pixels.draw (g, child);
-    }
+    // The child's origin lands at 4.5, 7.5 on the screen image, between device pixels.
+    const auto screen = screenAfterDrawing (pixels, window, child, scale);
 
     // The comparison is exact, so the kept image must be copied unscaled onto the whole-pixel
     // area.
     EXPECT_TRUE (testing_helpers::sameImages (screen.getClippedImage (area), pattern));
-    // The screen starts cleared to transparent, so any alpha just outside the area would mean the
-    // draw spilled past it.
-    EXPECT_EQ (screen.getPixelAt (area.getX() - 1, area.getY()).getAlpha(), 0) << "nothing drawn beside the area";
-    EXPECT_EQ (screen.getPixelAt (area.getX(), area.getBottom()).getAlpha(), 0) << "nothing drawn below the area";
+    // The screen starts cleared to transparent, so any alpha outside the area would mean the draw
+    // spilled past it.
+    EXPECT_TRUE (isClearOutside (screen, area)) << "nothing drawn outside the area";
 }
